The OpenGL view test resizes the view but never draws on it afterwards: it only checks that the new canvas is blank. All its stamping and frame checks run on a square 360 by 360 canvas, where width and height taken for each other would go unnoticed. Please add coverage for stamping after a resize to a canvas that is wider than tall. Its stamps, including ones over the new right and bottom edges and ones wholly outside, should be checked in the CPU copy, the GPU copy and the drawn frame. The existing checks should stay.

The present test ends its resize part at the moment the new canvas appears. It calls view->SetSize(250, 140) and expects the pixels to be 250 * 140 bytes of NibscopeViewGL::background. That proves a fresh canvas exists, but nothing is stamped on it, uploaded from it or drawn from it. A view that kept clipping, uploading or drawing with the old dimensions would still pass.

The second weakness is the shape. The Stamp helper builds its expected canvas as size * size, and the frame is read back as size by size, with size being 360. On a square canvas, code that swaps width and height gives the same result as correct code. Take the pixel at x 200, y 40. With a row length of 360 its offset is 40 * 360 + 200 = 14600, whichever dimension was used as the row length. On a canvas 256 wide and 128 high the right offset is 40 * 256 + 200 = 10440, while a swapped row length gives 40 * 128 + 200 = 5320, so the comparison notices the mistake.

I therefore want a separate test that resizes first and then stamps. Extending the existing test would be possible, but it already covers edges, the focus mark and resizing in one body. A separate case starts from a fresh fixture and names what broke when it fails. Because the old canvas gets a stamp at (60, 50) before the resize, the new test also fails if old pixels survive into the new canvas.

To compute the expectation, Stamp needs to know the canvas size. I give it width and height parameters that default to size, so the two existing calls keep their meaning and still produce a 360 by 360 canvas. The expected pixels go on coming from StampRoundBrush, now with width as the stride, so the test still compares the view with the shared stamping rule and needs no hand-written pixel values.

The read-back also has to serve two sizes. I move it into a fixture function, ExpectFrame, which reads the back buffer with a pack alignment of 1 and compares row by row, counting GL rows from the bottom as the present loop does. One detail changes: ASSERT_TRUE inside a helper only leaves the helper. A wrong row in the existing test still fails it, but the resize checks after it now run as well. I find that acceptable, because those checks do not depend on the frame.

The stamps are chosen around the new bounds. The one at (254, 40) with diameter 30 has a changed square of half-size 30 / 2 + 1 = 16, so it spans x 238 to 270 and must be cut at 255. The one at (200, 126) crosses the bottom edge, whose last row is 127. The stamps at (300, 100) and (100, 200) would fit on the 360 by 360 canvas but lie wholly outside the new one, so they must leave no trace. If the view still clipped to the old size, these are the stamps most likely to expose it.

I pick 256 by 128 deliberately. It is smaller than the original window in both directions, so the area being read lies within the back buffer even if the platform resizes the drawable late. Both numbers are powers of two, so texture coordinates at pixel centres are exact and byte equality is a fair demand. The width is also a multiple of four, which means this case says nothing about row alignment for other widths; that is a separate question. The focus mark is left out of the new frame, because the existing test already covers it and here the canvas quad is the point.

The new test should pin three things for the resized view: the CPU pixels equal the expected canvas, they are still equal after canvas.Read() fetches the GPU copy, and every row of the drawn frame matches. The canvas reference has to be taken after SetSize, since a different size makes a new texture. The frame is drawn with MakeCurrent, BeginFrame, DrawTexture and EndFrame and read before any swap, as in the existing test.

@@ -1,5 +1,6 @@
 // The OpenGL surface on a real window under Wine (Mesa's llvmpipe on the test display):
-// stamps in the CPU and GPU copies of its canvas, the frame it draws, resizing.
+// stamps in the CPU and GPU copies of its canvas, the frame it draws, resizing and
+// stamping on the resized canvas.
 #include "app/brush_stamp.h"
 #include "app/nibscope_view_gl.h"
 #include "app/opengl_renderer.h"
@@ -34,15 +35,27 @@
     void TearDown() override { DestroyWindow(parent->GetHandle()); }
 
     // Stamps of (x, y, diameter, mapped pressure in percent) on the view, and on the
-    // returned grey canvas by the stamping rule.
-    Pixels Stamp(const std::vector<std::vector<int>>& stamps)
+    // returned width x height grey canvas by the stamping rule.
+    Pixels Stamp(const std::vector<std::vector<int>>& stamps, int width = size, int height = size)
     {
-        Pixels expected(size * size, NibscopeViewGL::background);
+        Pixels expected(width * height, NibscopeViewGL::background);
         for (const std::vector<int>& s : stamps) {
             view->Stamp(s[0], s[1], s[2], s[3] / 100.0f);
-            StampRoundBrush({expected.data(), size, size, size}, s[0], s[1], s[2], s[3] / 100.0f);
+            StampRoundBrush({expected.data(), width, height, width}, s[0], s[1], s[2], s[3] / 100.0f);
         }
         return expected;
+    }
+
+    // Compares the frame in the current context's back buffer with expected, row by row.
+    void ExpectFrame(const Pixels& expected, int width, int height)
+    {
+        Pixels frame(width * height);
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RED, GL_UNSIGNED_BYTE, frame.data());
+        for (int y = 0; y < height; ++y)  // GL counts rows from the bottom
+            ASSERT_TRUE(std::equal(expected.begin() + y * width, expected.begin() + (y + 1) * width,
+                                   frame.begin() + (height - 1 - y) * width)) << "row " << y;
     }
 
     ParentWindow* parent = new ParentWindow;  // both deleted by the framework with their windows
@@ -70,18 +83,35 @@
     renderer.DrawTexture(canvas.name, size, size);
     renderer.DrawFocusMark(size);
     renderer.EndFrame();
-    Pixels frame(size * size);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, size, size, GL_RED, GL_UNSIGNED_BYTE, frame.data());
     std::fill_n(expected.begin() + 10 * size + 10, size - 20, 0);  // the focus mark: two rows, 10 pixels in
     std::fill_n(expected.begin() + 11 * size + 10, size - 20, 0);
-    for (int y = 0; y < size; ++y)  // GL counts rows from the bottom
-        ASSERT_TRUE(std::equal(expected.begin() + y * size, expected.begin() + (y + 1) * size,
-                               frame.begin() + (size - 1 - y) * size)) << "row " << y;
+    ExpectFrame(expected, size, size);
 
     EXPECT_TRUE(view->HandleSizeEvent(size, size));
     EXPECT_EQ(view->GetCanvasTexture().get(), &canvas) << "the same size keeps the canvas";
     view->SetSize(250, 140);
     EXPECT_EQ(view->GetCanvasTexture()->pixels, Pixels(250 * 140, NibscopeViewGL::background)) << "another makes a fresh one";
 }
+
+// Wider than tall: a square canvas hides width and height taken for each other.
+TEST_F(OpenGLView, StampsAfterAResizeReachBothCopiesAndTheFrameOfTheNewSize)
+{
+    constexpr int width = 256;
+    constexpr int height = 128;
+    Stamp({{60, 50, 31, 100}});  // goes with the old canvas
+    view->SetSize(width, height);
+    Pixels expected = Stamp({{128, 64, 21, 60}, {254, 40, 30, 100}, {200, 126, 15, 70},
+                             {300, 100, 21, 100}, {100, 200, 21, 100}},  // these two only fit the old canvas
+                            width, height);
+    tevrin::ITexture& canvas = *view->GetCanvasTexture();
+    EXPECT_EQ(canvas.pixels, expected);
+    canvas.Read();
+    EXPECT_EQ(canvas.pixels, expected) << "the GPU's copy of the resized canvas";
+
+    view->GetContext()->MakeCurrent();
+    OpenGLRenderer& renderer = *view->GetRenderer();
+    renderer.BeginFrame(width, height);
+    renderer.DrawTexture(canvas.name, width, height);
+    renderer.EndFrame();
+    ExpectFrame(expected, width, height);
+}
